The tests for restored hard links repeat themselves. The test for further names and the verification test each build the same source by hand: one file named `/a`, `/b` and `/sub/c`. Both then spell out the same content and inode checks on the destination. `Inode` and `Links` also carry the same `lstat` code twice. If one copy of the layout or of its checks changes, the other can silently fall behind. Please have the shared layout, its checks and the `lstat` lookup described once each. Every existing check must stay, and no expected result may change.

Two tests here rest on the same small tree. Each writes "shared content" to `/a`, creates `/sub`, and links `/a` to `/b` and to `/sub/c`. After the run, each reads `/a` at the destination and compares its inode with those of `/b` and `/sub/c`. Nothing ties the two copies together, so someone who moves the third name in one test has to remember the other. The same pattern shows on a smaller scale in `Inode` and `Links`, which differ only in the `stat` field they return.

I want one function that builds the linked names below a root and one that checks them below a root. They belong together, because the check only makes sense for the layout that the builder makes. I call them `WriteLinkedTrio` and `ExpectLinkedTrio` and put them after `Link`, which the builder needs. Neither takes the content as a parameter: both tests use the same string today, and a parameter would only bring the repetition back at the call sites.

The alternative would be to give the fixture a ready-made source and destination. That does not suit the verification test, which works through several cases and builds its `src` and `dst` strings for each one. Free functions that take a root serve both tests, and they match the style of the path helpers already in this file. I also leave the differing parts where they are: `/single` stays in the first test and `/z` in the verification test, because each of those files is there for its own test's expectations.

The link count needs some care. The first test expects `Links(dst + "/a")` to be 3, while the verification test has no such check. It would be tempting to move the count into the shared check, but that would add an expectation to the verified runs, and this work should not change what is tested. So the count stays in the first test, next to the check that `/single` has one link. `ExpectLinkedTrio` holds just the three checks that both tests already make.

For the lookup, a small `Lstat` returns the whole `struct stat`, or a zeroed one when the call fails. `Inode` and `Links` then only pick their field. For a path that does not exist, both return 0 today through the conditional expression, and they still return 0 because every field of the returned structure is zero. For a file with three names, `Links` gives 3 before and after. I return a fresh `{}` on failure instead of the structure passed to `lstat`, so the result does not depend on what a failed call leaves in it.

That zero matters for the inode comparisons. If `/a` and `/b` were both missing at the destination, `Inode` would give 0 for each, and the equality alone would pass. The content check covers this case: `ReadFile` returns an empty string for a file it cannot read, which does not equal "shared content". If only `/b` were missing, the inode of `/a` would be compared with 0 and the check would fail. Both tests have this protection today, and keeping the content check inside `ExpectLinkedTrio` ensures that the inode comparisons never appear without it.

The order in which the source is created shifts a little. At present `/single` and `/z` are written between `/a` and its further names, whereas now they follow the whole linked group. The resulting trees hold the same names, contents and links. The expectations, such as `TotalFiles = 2/2` and `VerifyFiles= 2`, are counts, so they should not depend on creation order. An `ASSERT_EQ` that fails inside `Link` still returns only from `Link`, as it does now, so a failed setup is reported in the same way.

One cost is that a failing shared check now reports a line inside `ExpectLinkedTrio` instead of one in the test body. The function is called from one place in each test, so the test name still leads to the call. No new case is needed, since the existing tests exercise the helpers directly. What they must go on pinning down is that all three names share one inode with the right content, and that the first test still counts exactly three links.

@@ -19,16 +19,31 @@
 
 namespace fs = std::filesystem;
 
-ino_t Inode(const std::string& path) {
+// What lstat tells about `path`; all zero when it fails.
+struct stat Lstat(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  return st;
 }
-nlink_t Links(const std::string& path) {
-  struct stat st {};
-  return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
-}
+ino_t Inode(const std::string& path) { return Lstat(path).st_ino; }
+nlink_t Links(const std::string& path) { return Lstat(path).st_nlink; }
 void Link(const std::string& from, const std::string& to) {
   ASSERT_EQ(link(from.c_str(), to.c_str()), 0) << to;
+}
+
+// Writes one file with three names in two directories below `root`: /a, /b and /sub/c.
+void WriteLinkedTrio(const std::string& root) {
+  WriteFile(root + "/a", "shared content");
+  fs::create_directories(root + "/sub");
+  Link(root + "/a", root + "/b");
+  Link(root + "/a", root + "/sub/c");
+}
+// Expects the names of WriteLinkedTrio below `root`, still one file with its content. (The
+// content check also proves that /a exists: Inode is 0 for every missing name.)
+void ExpectLinkedTrio(const std::string& root) {
+  EXPECT_EQ(ReadFile(root + "/a"), "shared content");
+  EXPECT_EQ(Inode(root + "/a"), Inode(root + "/b"));
+  EXPECT_EQ(Inode(root + "/a"), Inode(root + "/sub/c"));
 }
 
 class HardLinks : public ::testing::TestWithParam<const char*> {
@@ -43,16 +58,11 @@
 // links to that copy, logged with " =>" and counted as links.
 TEST_P(HardLinks, FurtherNamesBecomeLinks) {
   std::string src = home_ / "src", dst = home_ / "dst";
-  WriteFile(src + "/a", "shared content");
+  WriteLinkedTrio(src);
   WriteFile(src + "/single", "alone");
-  fs::create_directories(src + "/sub");
-  Link(src + "/a", src + "/b");
-  Link(src + "/a", src + "/sub/c");
   RunResult r = Tvc({"--cmd=diff", "--linkdest", "--filelog", src, "--to=" + dst});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(dst + "/a"), "shared content");
-  EXPECT_EQ(Inode(dst + "/a"), Inode(dst + "/b"));
-  EXPECT_EQ(Inode(dst + "/a"), Inode(dst + "/sub/c"));
+  ExpectLinkedTrio(dst);
   EXPECT_EQ(Links(dst + "/a"), 3u);
   EXPECT_EQ(Links(dst + "/single"), 1u);
   EXPECT_NE(r.out.find("TotalFiles = 2/2 "), std::string::npos) << r.out;
@@ -155,11 +165,8 @@
     std::string src = home_ / ("src" + std::to_string(n)),
                 dst = home_ / ("dst" + std::to_string(n));
     ++n;
-    WriteFile(src + "/a", "shared content");
+    WriteLinkedTrio(src);
     WriteFile(src + "/z", "after the links");
-    fs::create_directories(src + "/sub");
-    Link(src + "/a", src + "/b");
-    Link(src + "/a", src + "/sub/c");
     WriteFile(home_.IniPath(),
               std::string("[main]\r\nini_version=2\r\nverifyMode=") + c.verifyMode + "\r\n");
     // A move copies here (TVC_MOVE=copy): within one file system it would rename the files,
@@ -169,10 +176,8 @@
         {.env = {"TVC_MOVE=copy"}, .io = GetParam()});
     ASSERT_FALSE(r.hung) << "the job never ended";
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(dst + "/a"), "shared content");
+    ExpectLinkedTrio(dst);
     EXPECT_EQ(ReadFile(dst + "/z"), "after the links");
-    EXPECT_EQ(Inode(dst + "/a"), Inode(dst + "/b"));
-    EXPECT_EQ(Inode(dst + "/a"), Inode(dst + "/sub/c"));
     EXPECT_NE(r.out.find("VerifyFiles= 2\n"), std::string::npos) << r.out;
     // (A move without a trailing separator on the destination leaves the emptied root.)
     for (const char* rel : {"/a", "/b", "/sub/c", "/z"})
